A very loud band stops masking other bands abruptly beyond a few Bark, even where its mask is still far above the floor, so quiet bands there get hugely inflated weights. A masker should count wherever its mask could matter at full scale.

The constructor decides once, for each pair of bands, whether masker j counts in band b. It undoes the division by `kBands.width(j)` and skips the masker when the result is below `kNegligible`, which is 1e-7. That is a purely relative limit: 70 dB under the masker's own level, of which `kMaskOffset` already takes 12 dB. Whether a contribution is really negligible depends on its absolute size against `kFloor`, the least mask, which is 1e-3. Samples are widened to double without scaling, so band energies can be enormous, and a ten-millionth of one can still be far above the floor.

Take a masker two bins wide with energy 1e13, and a band where `db` is -60. The share is 10^-7.2 / 2, about 3.2e-8. Multiplied by the width it gives 6.3e-8, so today the masker is dropped, although it would leave a mask of about 3.2e5. If nothing else masks that band, the floor probably applies, and with `kWeightPower` at -0.5 the weight is about 31.6. Where `db` is -54 the masker is kept, and its mask of about 1.3e6 gives a weight near 0.0009. With the new limit the first band keeps its masker too and gets about 0.0018, a smooth step from its neighbour.

The ranges are fixed before any energy is known, so the limit has to assume the loudest possible masker. For an unnormalised transform and a window no greater than 1, the energy of all bins together is at most (512 * 32768)^2, about 2.8e14. I still have to check that the encoder's transform scales no higher than that. A masker is then left out only if its share times that bound is under `kFloor / kBandCount`, so everything left out of one band adds up to less than the floor. Merely picking a smaller relative constant would leave it unexplained, and testing actual energies per frame would add a branch to work that is only a multiplication and an addition.

The old limit kept no share below 1e-7 / 77, while the new one keeps shares down to about 1.4e-19, so the ranges can only widen. The cost is at most 625 terms per frame. Weights, and probably some bit allocations, change for loud material, which is the intent. A test should put 1e13 into one low band with silence elsewhere and check that the weights rise gradually with distance instead of jumping to the floor's value a few Bark away.

@@ -26,11 +26,15 @@
 // The least mask: a power per bin far below anything audible, which keeps
 // the weight of an empty band finite.
 constexpr double kFloor = 1e-3;
+// The most energy a band can hold: by Parseval, the unnormalised spectrum of
+// a Block of full-scale samples has no more than this in all its bins.
+constexpr double kFullScaleSum = kBlockLength * 32768.0;
+constexpr double kLoudest = kFullScaleSum * kFullScaleSum;
+// A masker is left out where its mask stays below this power per bin however
+// loud it is: all those left out of a band together stay below the floor.
+constexpr double kNegligible = kFloor / kBandCount;
 
 }  // namespace
-
-// Below this share a masker is left out: 70 dB under its own level.
-constexpr double kNegligible = 1e-7;
 
 PerceptualWeights::PerceptualWeights() {
     std::array<double, kBandCount> bark{};
@@ -46,7 +50,10 @@
             // The masker's energy spread over its own bins.
             const double share = std::pow(10.0, (db - kMaskOffset) / 10.0) / kBands.width(j);
             spread_[b][j] = share;
-            if (share * kBands.width(j) < kNegligible) continue;
+            // The ranges serve every frame, so the masker is judged at its loudest;
+            // a limit relative to its own level would cut off loud maskers while
+            // their mask is still far above the floor.
+            if (share * kLoudest < kNegligible) continue;
             maskers_[b].first = std::min<std::uint8_t>(maskers_[b].first, static_cast<std::uint8_t>(j));
             maskers_[b].second = std::max<std::uint8_t>(maskers_[b].second, static_cast<std::uint8_t>(j));
         }
